Several behavior tests can pass without showing that the construct's list is right. The class replacement test ignores whether the behavior was accepted and only looks for an empty log, which an unattached behavior also gives. The deletion test reads the dealloc log but not which behaviors still act, and by identity it only removes the oldest one. Refusal is only tried on a construct without behaviors, and no deletion by type leaves another kind behind. Make these tests fail when a behavior is missing, lost or out of order, keeping the present checks at least as strict.

The weakest check is the one at the end of ClassByNameAndClassReplacement. The test gives r the class Behavior, adds it to the construct, sends OrganizeAll_ and expects acts to be empty. The comment says that the base Act does nothing, and that is the fact the test is meant to establish. However, the result of AddBehavior_ is thrown away, and an empty log is also what I get when r was never linked or when the walk never visited it.

With concrete values, suppose AddBehavior_ refuses r. Under the present lines acts is {} after the walk, EXPECT_TRUE(acts.empty()) holds, and the test passes although the comment beside the call says that the base accepts. The same happens if r is accepted but the walk stops before it. A check for silence needs something audible next to it, otherwise it cannot tell a quiet behavior from an absent one.

So I put a second Recorder, labelled "witness", into the same construct before r. The newest behavior stands first in the list, so r is ahead of the witness and the walk has to go past r to reach it. The expected result becomes {"witness"}: an empty result means that the walk did not get through, and an extra "r" means that Recorder's Act still ran. Both additions are now asserted, and hasBehavior_ confirms that r is attached. The empty-log check stays as well, and it now speaks for everything outside the walk.

DeletingByIdentityByTypeAndAll has a related gap. After the call for the Refuser class it only expects acts to be empty, which shows that no Recorder was deallocated. A behavior that was unlinked but not released would leave the same empty log. After a is deleted, the log is {"dealloc a"}, but nothing says that b still acts. I want the list itself checked at each of those points, and the simplest observable form of the list is the sequence of labels that a walk produces.

The obstacle is that Act and dealloc write to the same vector. If I simply sent OrganizeAll_ in the middle of the deletion test, the next comparison would have to include the walk's labels, and the expected values would become hard to read. Clearing acts before each walk would lose the deallocs collected so far. I therefore give the fixture a walk() helper that swaps the log out, runs the walk, swaps the log back in and returns only what the walk wrote.

For the deletion test this gives clean values. After the stranger's failed deletion walk() gives {"b", "a"}, and it gives the same again after the request for Refuser, while acts is still empty. After a is deleted, acts is {"dealloc a"} and walk() gives {"b"}. I also check that the stranger's retain count is still 1, because the test releases it itself at the end and the existing comment already says that ownership stays with the test.

The last check in that test reads acts.back(), which looks at one entry and ignores the rest. A log such as {"dealloc a", "b", "dealloc b"} would pass even though something acted during a deletion. Comparing the whole vector with {"dealloc a", "dealloc b"} is stricter, and it also avoids calling back() on a vector that a failure might have left empty.

The only Recorder deleted by identity there is a, which was added first and so stands last. Taking out the first or a middle element probably goes through different relinking steps, and neither is exercised by deleting a. A separate test builds d, c, b, a, deletes c and then d, and expects {"d", "b", "a"} followed by {"b", "a"}. The deallocs must come to {"dealloc c", "dealloc d"}, in the order of the calls.

Deletion by type is only tried with a class that matches nothing in the list and with Behavior, which matches everything. Code that emptied the whole list as soon as one element matched would satisfy both. A plain Behavior next to a Recorder settles this: asking for Recorder must deallocate "typed" and leave the plain one attached. I use only one Recorder there, because the order in which a deletion by type releases several is not something these tests state, and I do not want to fix it by accident.

The refusal test checks a construct whose behaviors is nullptr before and after. Code that touched the head of the list before asking Set could still look correct there. I repeat the refusal once a Recorder labelled "held" is attached, and expect that held is still a member, that the refuser is not, that the refuser's retain count is 1, and that walk() gives {"held"}. The test still releases the refuser itself, and the construct releases held in TearDown.

I considered checking the list by following its links from construct->behaviors instead of running a walk. That would tie the tests to how the elements are linked, while the labels already show both membership and order. I also considered a helper that adds a behavior and checks the result, but an ASSERT inside a helper only returns from that helper, so the test would go on with a behavior that is not attached. Plain ASSERT_TRUE in the test body stops at the right place. The cost is that a refused behavior leaks in a run that is failing anyway.

One thing I leave alone is the ResetBehaviors_ call at the end of the class replacement test. With the witness in the list it may now log a dealloc, depending on what that message does with the behaviors, so I place no expectation after it. SetUp empties the log before each test, so whatever is written there or in TearDown cannot reach the next one.

@@ -61,6 +61,15 @@
         construct = kaleon::make<Construct>();
     }
     void TearDown() override { send(construct, release_); }
+    // Runs one organize walk and answers the labels it logged, in order. The log itself is put
+    // back as it was, so a test can still compare the deallocs on their own.
+    std::vector<std::string> walk() {
+        std::vector<std::string> logged;
+        logged.swap(acts);
+        send(construct, OrganizeAll_);
+        logged.swap(acts);
+        return logged;
+    }
     Construct* construct;
 };
 
@@ -95,14 +104,23 @@
     EXPECT_FALSE(send(construct, AddBehavior_, static_cast<Behavior*>(refuser)));
     EXPECT_EQ(construct->behaviors, nullptr);
     EXPECT_EQ(send(refuser, retainCount_), 1u);
+
+    // The same refusal by a construct that already holds a behavior: the one held stays in place.
+    Recorder* held = recorder("held");
+    ASSERT_TRUE(send(construct, AddBehavior_, static_cast<Behavior*>(held)));
+    EXPECT_FALSE(send(construct, AddBehavior_, static_cast<Behavior*>(refuser)));
+    EXPECT_TRUE(send(construct, hasBehavior_, held));
+    EXPECT_FALSE(send(construct, hasBehavior_, refuser));
+    EXPECT_EQ(send(refuser, retainCount_), 1u);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"held"}));
     send(refuser, release_);
 }
 
 TEST_F(Behaviors, DeletingByIdentityByTypeAndAll) {
     Recorder* a = recorder("a");
     Refuser* stranger = kaleon::make<Refuser>();
-    send(construct, AddBehavior_, static_cast<Behavior*>(a));
-    send(construct, AddBehavior_, static_cast<Behavior*>(recorder("b")));
+    ASSERT_TRUE(send(construct, AddBehavior_, static_cast<Behavior*>(a)));
+    ASSERT_TRUE(send(construct, AddBehavior_, static_cast<Behavior*>(recorder("b"))));
 
     testing::internal::CaptureStdout();
     // The stranger is in no list, so the call only prints its line. The test keeps ownership and
@@ -111,15 +129,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Tried to delete a Behavior that was not found in it's passive's behavior list.\n");
 
+    EXPECT_EQ(send(stranger, retainCount_), 1u);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"b", "a"}));
+
     send(construct, DeleteAllBehaviorsOfType_, kaleon::classOf<Refuser>());  // none of that type
+    EXPECT_EQ(walk(), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(acts.empty());
     send(construct, DeleteBehavior_, static_cast<Behavior*>(a));
     EXPECT_EQ(acts, (std::vector<std::string>{"dealloc a"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"b"}));
     // Matching by type includes subclasses: asking for Behavior removes the Recorder b and leaves
     // the list empty.
     send(construct, DeleteAllBehaviorsOfType_, kaleon::classOf<Behavior>());
     EXPECT_EQ(construct->behaviors, nullptr);
-    EXPECT_EQ(acts.back(), "dealloc b");
+    EXPECT_EQ(acts, (std::vector<std::string>{"dealloc a", "dealloc b"}));
     send(stranger, release_);
 }
 
@@ -130,6 +153,31 @@
     send(doomed, AddBehavior_, static_cast<Behavior*>(recorder("y")));
     send(doomed, release_);
     EXPECT_EQ(acts, (std::vector<std::string>{"dealloc y", "dealloc x"}));
+}
+
+// The list stands d, c, b, a. Deleting from the middle and then at the front leaves the others
+// linked in the same order.
+TEST_F(Behaviors, DeletingKeepsTheOthersInOrder) {
+    Recorder* c = recorder("c");
+    Recorder* d = recorder("d");
+    for (Recorder* r : {recorder("a"), recorder("b"), c, d}) {
+        ASSERT_TRUE(send(construct, AddBehavior_, static_cast<Behavior*>(r)));
+    }
+    send(construct, DeleteBehavior_, static_cast<Behavior*>(c));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"d", "b", "a"}));
+    send(construct, DeleteBehavior_, static_cast<Behavior*>(d));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(acts, (std::vector<std::string>{"dealloc c", "dealloc d"}));
+}
+
+// A plain Behavior is no Recorder, so asking for Recorder takes only the one ahead of it.
+TEST_F(Behaviors, DeletingByTypeLeavesOtherTypes) {
+    Behavior* plain = kaleon::make<Behavior>();
+    ASSERT_TRUE(send(construct, AddBehavior_, plain));
+    ASSERT_TRUE(send(construct, AddBehavior_, static_cast<Behavior*>(recorder("typed"))));
+    send(construct, DeleteAllBehaviorsOfType_, kaleon::classOf<Recorder>());
+    EXPECT_EQ(acts, (std::vector<std::string>{"dealloc typed"}));
+    EXPECT_TRUE(send(construct, hasBehavior_, plain));
 }
 
 TEST_F(Behaviors, ClassByNameAndClassReplacement) {
@@ -140,9 +188,13 @@
     // can write to the log.
     send(r, setisa_, kaleon::classOf<Behavior>());
     EXPECT_EQ(send(r, isa_), kaleon::classOf<Behavior>());
-    send(construct, AddBehavior_, static_cast<Behavior*>(r));  // now the base: accepts, stores nothing
-    send(construct, OrganizeAll_);
-    EXPECT_TRUE(acts.empty());  // the base Act does nothing
+    // The witness is added first, so r stands ahead of it and the walk has to pass r to reach it.
+    ASSERT_TRUE(send(construct, AddBehavior_, static_cast<Behavior*>(recorder("witness"))));
+    // r's Set is now the base's: accepts, stores nothing.
+    ASSERT_TRUE(send(construct, AddBehavior_, static_cast<Behavior*>(r)));
+    EXPECT_TRUE(send(construct, hasBehavior_, r));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"witness"}));  // the base Act does nothing
+    EXPECT_TRUE(acts.empty());  // and nothing was logged outside the walk
     send(construct, ResetBehaviors_);
 }
 
